Let the tooltip settings dialog show the look being chosen before it is confirmed. Today the picked font and colours reach a tooltip only after OK, so the user has to close the dialog, hover the edited widget and reopen the dialog to adjust it. This is worst for the alpha part of a colour, which is hard to judge from hex text. While the dialog is open, its own tooltips should appear in the currently chosen font, background and border. The tooltip of "Use theme" should keep the theme's look. The edited widget must stay untouched until OK or "Use theme".

The dialog edits three things: a font, a background colour and a border colour. At present they become a tooltip style in one place, the branch for `TD_OK`, which runs after `messageBox` has returned. Until then the choice exists only as a selected row in a combo box and as text in two edits.

That makes the dialog awkward for its purpose. A font name says little about how small text looks on a particular background. The colours carry alpha, as in the engine's default background of 244, 242, 220, 236, but `setBackgroundColor`, the call a swatch is probably filled with, takes no alpha. The user therefore has to confirm, hover the edited widget, and open the dialog again for a correction.

The most faithful preview is a real tooltip. `Widget` already has `setTooltipFont`, `setTooltipBackgroundColor` and `setTooltipBorderColor`, and the font combo and the colour edits have tooltips of their own. If I give the dialog's widgets the chosen style, hovering one of them shows the result through the engine's own tooltip drawing, alpha included.

I considered a separate sample label inside the dialog. It would need a new widget id next to the existing `TD_` ones and more room in the layout, and its background would again have no alpha. Styling `target` live is worse: Cancel would then have to restore the old style, and the `before` snapshot, taken after the dialog returns, would already contain the changes.

The preview must not drift away from what OK does. I therefore move the body of the OK branch into a lambda, `applyChoice`, which takes the widget to style. OK calls it with `target`, and the preview calls it with the dialog's own widgets. Both read the combo's selected row and parse the edits' current text, so there is a single definition of what the dialog currently says.

Fonts need more care than colours, because `resolveFontName` may load a font from the archive. The present code calls it at most once, on OK. A preview that resolves the row every time would call it once per styled widget and again for each later change. `fontOfRow` therefore remembers the id for each row in a `std::map` that lives as long as the dialog run, and OK reuses that id. A failed lookup is remembered as well, so a font that cannot be had is not tried again for the next widget.

The rule that the widget's current font is not loaded again moves into `fontOfRow` too. When the row's name equals the name of the font `target` already has, the row stands for that font's existing id. One detail changes here: the present branch skips `setTooltipFont` for an unchanged font, while the new code calls it with the id the widget already has. The font id compared with `before` is then the same, so this does not count as a change.

Take a user who types `#20304080` as the background. Today, leaving the field only tidies the text and recolours the swatch, and the values 32, 48, 64, 128 first reach a tooltip through `target.setTooltipBackgroundColor` after OK. With the new code, the commit runs `field.refresh()` and then `showChoice()`, which passes the same four values to the dialog's widgets. The next hover over the font combo shows the half-transparent background, while `target` still has its old colour.

For fonts, suppose `target` uses the font in row 3 and the user picks row 9, goes back to row 3, picks row 9 again and presses OK. The present code resolves row 9 once, at the end. The new code resolves it once, at the first pick; row 3 gives the id `target` already has, and both the second pick of row 9 and OK take the remembered id. The edited widget ends up with the font of row 9 either way.

A failing font is the case where a careless preview would mislead. If row 5 works and row 6 returns a negative code, OK on row 6 leaves the widget's own font alone, so the preview must not keep showing row 5. `showChoice` therefore calls `resetTooltipStyle` on each widget, gives it the font of `target` when that id is above 0, and only then applies the choice. A target without a tooltip font falls back to the theme's font in the same way.

I leave the "Use theme" button out of the preview. Its tooltip then keeps the theme's look, so the user can compare the chosen style with the one that button returns to. I find that more useful than restyling it with the rest.

The order of setup matters. `showChoice` reads both edits, so its first call comes after the loop that creates them, and the combo's reaction is attached at the same point. The colour handler now captures `showChoice` as well as `field`; both are locals of the run, so the lifetime is what it was for `field`, and I adjust the comment to say so. I attach the combo through `setOnSelectionChanged`, which is probably the reaction it fires on a user's pick; that should be checked for mouse, wheel and keyboard.

There is one cost. An archive font that is tried and then abandoned probably stays loaded in the font manager, because a widget holds its tooltip font only as an id. The present OK path does nothing to release the font it replaces either, so I accept this. Remembering ids by row keeps it to one lookup per tried font in each dialog run.

A test should open the dialog on a widget with known tooltip colours, commit a new background, and check that `getTooltipBackgroundColor` on the combo returns it, alpha included, while the target is unchanged. It should then check that Cancel leaves the target alone and that OK gives it the previewed values. Further cases are picking a font and seeing its id on the combo, the "Use theme" button reporting no tooltip colour of its own, and OK with the same font and own colours still making `run` return false.

@@ -18,6 +18,7 @@
 #include <Zelkoran/Widget.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -142,7 +143,7 @@
                                                           .y = Position(42), .w = 165, .h = 19, .font = font,
                                                           .tooltip = "Tooltip font"})) {
         // Built-in fonts come first, then archive fonts; fontNames grows with the combo, so row r
-        // is fontNames[r - 1], as the OK branch reads it.
+        // is fontNames[r - 1], as fontOfRow below reads it.
         for (const char* name : kBuiltinSkinFonts) {
             fontNames.push_back(name);
             fonts->addItem(fontDisplayName(name));
@@ -165,6 +166,52 @@
         fonts->setSelectedIndex(row);
     }
 
+    // Font ids by row, kept while the dialog runs: a font tried twice, or confirmed after it was
+    // tried, is resolved once. A font that cannot be had is kept too, as an id of 0 or less.
+    std::map<int, int> fontIds;
+    // The id of the font in a row; 0 or less when no row is selected or the font cannot be had.
+    const auto fontOfRow = [&](int row) {
+        if (row < 1 || row > static_cast<int>(fontNames.size()))
+            return 0;
+        const auto [known, isNew] = fontIds.try_emplace(row, 0);
+        if (isNew) {
+            // The font target has is kept rather than loaded from the archive again.
+            const int own = target.getTooltipFont();
+            const Font* current = Main::instance()->fontMgr()->get(own);
+            known->second = current && fontNames[row - 1] == current->getName()
+                                ? own
+                                : resolveFontName(services.status().iArchiveID, fontNames[row - 1]);
+        }
+        return known->second;
+    };
+    // Gives w the font and colours the dialog holds now: target on OK, the dialog's own widgets
+    // for the preview. A font that cannot be had, or text that does not parse, leaves that part
+    // of w as it was.
+    const auto applyChoice = [&](Widget& w) {
+        const WidgetComboBox* fonts = dialog->getComboBox(TD_FONT);
+        if (const int id = fontOfRow(fonts ? fonts->getSelectedIndex() : 0); id > 0)
+            w.setTooltipFont(id);
+        Rgba c{};
+        if (parsedText(*dialog, TD_BG, c))
+            w.setTooltipBackgroundColor(c.r, c.g, c.b, c.a);
+        if (parsedText(*dialog, TD_BORDER, c))
+            w.setTooltipBorderColor(c.r, c.g, c.b, c.a);
+    };
+    // The preview: the dialog's own tooltips take the chosen look, alpha included.
+    const auto showChoice = [&] {
+        for (Widget* w : dialog->children()) {
+            // This tooltip keeps the theme's look, the one its button goes back to.
+            if (w->getID() == TD_USE_THEME)
+                continue;
+            // Starts from target's font each time, so that a font that cannot be had shows what
+            // OK would leave, not the font tried before it.
+            w->resetTooltipStyle();
+            if (const int own = target.getTooltipFont(); own > 0)
+                w->setTooltipFont(own);
+            applyChoice(*w);
+        }
+    };
+
     // The engine's tooltip colours, unless the widget has its own.
     Rgba background{244, 242, 220, 236}, border{120, 136, 160, 255};
     // The values read here seed both the fields' lastValid text and the swatches.
@@ -189,9 +236,12 @@
     for (int i = 0; i < 2; ++i) {
         TooltipColorField& field = fields[i];
         label(rows[i].labelId, rows[i].labelName, rows[i].labelText, rows[i].y + 3);
-        // The handler holds field by reference, so it stays valid only while fields does, which is
-        // until run returns.
-        const auto handler = [&field](Widget&) { field.refresh(); };
+        // The handler holds field and showChoice by reference, so it stays valid only while fields
+        // and showChoice do, which is until run returns.
+        const auto handler = [&field, &showChoice](Widget&) {
+            field.refresh();
+            showChoice();
+        };
         WidgetTextEdit* edit = createColorField(services, dialog,
                                                 {.name = rows[i].name, .iconId = rows[i].iconId,
                                                  .editId = field.editId, .swatchId = field.swatchId, .x = 96,
@@ -207,6 +257,11 @@
         edit->setOnValueCommitted(handler);
         edit->setOnFocusLost(handler);
     }
+    // Only now, since the preview reads both colour edits; the first call shows target's present
+    // look.
+    if (WidgetComboBox* fonts = dialog->getComboBox(TD_FONT))
+        fonts->setOnSelectionChanged([&showChoice](Widget&) { showChoice(); });
+    showChoice();
 
     const struct {
         int id;
@@ -231,27 +286,11 @@
     // other value, such as Cancel, changes nothing.
     const int result = Main::instance()->tool()->messageBox("Tooltip settings", "", 0, 0, 0, dialogId, 0);
     // The snapshot is taken after the dialog returns but before anything is applied; the dialog's
-    // handlers change only its own fields, never target.
+    // handlers change only its own fields and tooltips, never target.
     const TooltipStyle before = TooltipStyle::of(target);
     if (result == TD_OK) {
-        const WidgetComboBox* fonts = dialog->getComboBox(TD_FONT);
-        const int row = fonts ? fonts->getSelectedIndex() : 0;
-        if (row >= 1 && row <= static_cast<int>(fontNames.size())) {
-            // resolveFontName is tried only for a name other than the current font's, and an id of
-            // 0 or less leaves the font as it was.
-            const Font* current = Main::instance()->fontMgr()->get(before.font);
-            // The same font is kept rather than loaded from the archive again.
-            if (!current || fontNames[row - 1] != current->getName())
-                if (const int id = resolveFontName(services.status().iArchiveID, fontNames[row - 1]); id > 0)
-                    target.setTooltipFont(id);
-        }
-        // The colours are read from the edits' current text, so text that does not parse at this
-        // point leaves that colour as it was.
-        Rgba c{};
-        if (parsedText(*dialog, TD_BG, c))
-            target.setTooltipBackgroundColor(c.r, c.g, c.b, c.a);
-        if (parsedText(*dialog, TD_BORDER, c))
-            target.setTooltipBorderColor(c.r, c.g, c.b, c.a);
+        // The preview's own code, so target gets the look the dialog's tooltips showed.
+        applyChoice(target);
     } else if (result == TD_USE_THEME) {
         // Use theme drops the widget's own tooltip font and colours, as the button's tooltip says.
         target.resetTooltipStyle();
